selectionOrder gives no dependable result when the list of doubles contains a NaN. The numbers can come back unsorted, and the behaviour is undefined, so a crash is possible. The routine exists to reproduce the language's selection sort, which compares strictly, so a NaN is never picked and never gives way. I want the same here, ascending and descending: each NaN stays at the position where it stood, and the numbers are sorted over the remaining positions, with equal numbers in the order that the selection sort produces. Lists without a NaN must give exactly the order they give today.

selectionOrder does not run the quadratic selection sort. It copies every key into byKey, negated when descending is set, sorts that with std::sort, and then replays the exchanges one group of equal keys at a time. The replay is what reproduces the order of equal keys, but it relies entirely on byKey being properly sorted.

That assumption fails as soon as one key is a NaN. The comparator is a.key < b.key, which is false in both directions when either side is a NaN. The NaN therefore looks equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. This is not a strict weak ordering, so std::sort has undefined behaviour: it may leave numbers out of order, and an implementation may even run past the ends of the range. Negating a NaN gives a NaN, so the descending case has the same problem.

The declaration does say that the keys are numbers without NaN, but the parameter is a plain vector of double and nothing enforces that. The search commands pass an array of doubles straight in for one of their calls, and the output of numberKeys for the others. Whether a script can get a NaN into such an array still has to be checked, but an infinity minus an infinity is enough to make one. Undefined behaviour is a poor answer to a value that the type allows.

The right result follows from the algorithm being imitated. A plain selection sort starts each step with the key at the current position and looks for a strictly smaller one further on. If the current key is a NaN, nothing is smaller than it, so it stays. If the current key is a number, a NaN further on is never smaller, so it is never picked. Exchanges therefore only happen between numbers. Each NaN keeps its position, and the numbers are sorted over the other positions.

This means that the existing replay remains valid if it is limited to those other positions. I put the keys that are not NaN into byKey through a small helper, comparableKeys, which also does the negation. Before sorting, the indices in byKey are exactly the positions that the steps will fill, in ascending order, so I copy them into a vector called open. The replay then fills open[next] where it used to fill next. std::sort only sees numbers, for which the comparator is a valid ordering.

I considered giving NaN a rank in the comparator, for example above every number. That would make std::sort safe, but it would move each NaN to one end, which the strict selection sort does not do. Falling back to the quadratic loop when a NaN is present would give the right order, but a single bad value in a long list would then cost quadratic time. Leaving the NaN keys out keeps the O(n log n) cost and gives the exact order.

Take the keys 3, NaN, 1 in ascending order. Today both neighbouring comparisons, NaN < 3 and 1 < NaN, are false, so a sort that only looked at neighbours would consider the list finished. The replay would then return 0, 1, 2, with 3 in front of 1. Another implementation may do something else, since no result is promised. With the new lines byKey holds only 3 and 1, and open is 0, 2. The key 1 is exchanged from position 2 into position 0, and the result is 2, 1, 0, that is 1, NaN, 3.

Equal keys need a closer look, because their order is the reason for the replay. For 2, 2, NaN, 1 the open positions are 0, 1 and 3. The key 1 goes to position 0 and sends the first 2 to position 3. The group of twos then holds positions 1 and 3, which are the next two open ones, so both stay. The result is 3, 1, 2, 0, which is what the plain loop gives.

When there is no NaN, open is simply 0, 1, 2 and so on, so open[next] equals next and every exchange is the same as before. The keys 2, 2, 1 still give 2, 1, 0. If every key is a NaN, byKey and open are empty, the replay does nothing, and at is returned as the identity it was initialised to. An empty list behaves the same way. Infinities are ordinary comparable values and still take part. The extra cost is one more vector of int.

Tests should pin down a NaN at the front, in the middle and at the end, in both directions, and a list made only of NaN. They should also include a group of equal keys with a NaN between its members. The most useful check compares random lists of few distinct values, some of them NaN, with a plain selection sort that uses strict comparisons. The note in the declaration that excludes NaN becomes stricter than necessary, and it can be relaxed separately.

@@ -7,6 +7,7 @@
 #include <deque>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zem {
@@ -114,6 +115,31 @@
     return textOrder(std::vector<QStringView>(keys.cbegin(), keys.cend()));
 }
 
+namespace {
+
+// A key that takes part in the selection sort, with its index in the list.
+struct NumberKey {
+    double key;
+    int index;
+};
+
+// The keys that are not NaN, in the order of the list; negated with
+// [descending], so that the smallest is always the one to take first. A NaN
+// is neither below nor above any key, so std::sort cannot be given one.
+std::vector<NumberKey> comparableKeys(const std::vector<double> &keys, bool descending)
+{
+    std::vector<NumberKey> comparable;
+    comparable.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i]))
+            continue;
+        comparable.push_back({descending ? -keys[i] : keys[i], int(i)});
+    }
+    return comparable;
+}
+
+} // namespace
+
 std::vector<int> selectionOrder(const std::vector<double> &keys, bool descending)
 {
     // Each step takes the leftmost of the smallest keys left and sends the
@@ -121,20 +147,23 @@
     // a key, so the displaced one is always larger, and the members of one
     // group of equal keys are taken in the order of the positions they hold
     // when their group's turn comes; nothing else decides their order.
+    //
+    // The comparison is strict, so a step that starts at a NaN finds nothing
+    // to exchange it for, and no other step picks it: every NaN keeps its
+    // position, and the steps above concern the other positions alone.
     const int n = int(keys.size());
     std::vector<int> at(static_cast<size_t>(n)); // the key standing at each position
     std::iota(at.begin(), at.end(), 0);
     std::vector<int> position = at; // where each key stands
-    struct Key {
-        double key;
-        int index;
-    };
-    std::vector<Key> byKey(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        byKey[size_t(i)] = {descending ? -keys[size_t(i)] : keys[size_t(i)], i};
-    std::sort(byKey.begin(), byKey.end(), [](const Key &a, const Key &b) { return a.key < b.key; });
+    std::vector<NumberKey> byKey = comparableKeys(keys, descending);
+    std::vector<int> open; // the positions to fill, ascending: those without a NaN
+    open.reserve(byKey.size());
+    for (const NumberKey &k : byKey)
+        open.push_back(k.index);
+    std::sort(byKey.begin(), byKey.end(),
+              [](const NumberKey &a, const NumberKey &b) { return a.key < b.key; });
     std::vector<int> places;
-    int next = 0;
+    size_t next = 0; // the entry of open to fill next
     for (size_t start = 0; start < byKey.size();) {
         size_t end = start + 1;
         while (end < byKey.size() && byKey[end].key == byKey[start].key)
@@ -145,9 +174,10 @@
         std::sort(places.begin(), places.end());
         for (const int p : places) {
             const int taken = at[size_t(p)];
-            const int displaced = at[size_t(next)];
-            at[size_t(next)] = taken;
-            position[size_t(taken)] = next;
+            const int target = open[next];
+            const int displaced = at[size_t(target)];
+            at[size_t(target)] = taken;
+            position[size_t(taken)] = target;
             at[size_t(p)] = displaced;
             position[size_t(displaced)] = p;
             ++next;
